The server tests open by promising that a rename or a formatting never changes the program, but they only look at where each edit starts and what text it carries. An edit that replaced too much, or a formatting that covered the wrong range, would pass. Make the tests hold the rule itself: the text a client ends up with must assemble to the same words as before. Cover constants, register names and labels renamed from a use and back again, refusals that quote the assembler, and formatting of differently spaced sources.

The comment at the top of the tests names the rule that a rename or a formatting never changes the program. The checks beneath it are weaker than that. The `rename` helper turns each edit into a line, a character and the new text, and the formatting tests read `newText` from the answer. In none of these places is the edited text built, and none of them assembles it.

The clearest hole is the end of a range. The helper reads `range.start` of every edit and ignores `range.end`. Take `max` renamed to `top` in the program whose first line is `CONSTANT max, 10`. The expected string is `0:9 top;2:19 top;`. A correct first edit runs from character 9 to character 12. If it ran to 13 instead, the helper would return exactly the same string, while the client would be left with `CONSTANT top 10`, without its comma.

Formatting has the same gap. The test with a byte 26 in its text examines `newText` closely, but it does not look at the range that this text replaces. If the range stopped one line short, the client would keep a duplicated last line and the test would still pass. What matters to the user is the text after the edit, so that is what has to be examined.

The means to do this are already within reach. `server.h` includes `lsp/analysis.h`, where `analyse` runs passes 1 to 6 on a text in memory and gives the image when the run gets through pass 6. It also includes `lsp/text.h`, where `Lines::offset` turns a protocol position into a byte. With those two I can make the edits as a client does and compare the 256 words before and after. I include both headers directly, because the tests now use them by name.

I considered sending the edits back to the server as a `didChange` and asking it about the result. That would make the server judge its own edits, and a mistake in how it reads ranges could cancel the same mistake in how it writes them. The changes of one `didChange` also apply one after another, whereas the edits of a rename all refer to the original text. Building the text in the fixture keeps the two meanings apart.

So `apply` computes every offset on the text as it was, orders the edits by where they begin, and makes them from the last to the first. An edit made late in the text cannot move the place of an earlier one. It also expects that no two edits begin at one place and that none overlaps the next, since a client may treat such an answer as invalid. The positions are read as UTF-16, the default in `Server`, and the texts here are plain ASCII in any case.

`words` assembles a text and fails the test if the run failed or left no image. That matters for the comparison: two texts that both fail to assemble would give two empty lists, which are equal. The failed expectations inside `words` keep that from passing silently.

The comparison belongs in the helpers rather than in each test. `rename` compares the words for every rename the server grants, so the existing expectations gain the check without being rewritten, and it still returns the same string in the server's order. `format` does the same for a formatting and returns the edits, so the two existing formatting tests keep their checks on the count and on `newText`. For this the fixture has to remember the text that was opened, which `open` now stores in `text_`.

Equal words alone are not enough for a rename. An edit that also touched a comment would leave the words as they were, and so would one that missed a use in a comment-like place. I therefore want the exact text as well. A small program is written by a function that takes its six names, and the expected result is the same program written with one name replaced. Its comment mentions `limit` and `count` in fixed text, which pins down that comments stay as they are.

Each of the six names is renamed from a use rather than from its definition, because the present cases point at the definition. `pause` is called before the line that defines it. `count` appears twice in `LOAD count, count`, and renaming it to `sum` must give `LOAD sum, sum`. The two edits there start at characters 5 and 12 of the original line. Making the first without regard to the second would shift the later place by two, so this line also tests `apply` itself.

After each rename I open the result and rename the name back, and the text must be the original again. This needs the document replaced, so `reopen` sends a `didClose` and then a `didOpen`. The position asked about stays inside the name in both directions, since no earlier part of that line changes. I also add a register name to the first rename test, whose only granted cases so far are a constant and a label.

The refusals make claims about the assembler, and those deserve the same treatment. When `max` becomes `s2`, the message says that line 3 would assemble to `C120` instead of `0110`. The new test writes that program out by hand, assembles it, and builds the expected message from the word found in statement 2. It also covers `s0`, whose word should be `C100`, because `LOAD s1, s0` takes the register layout. For the register name `s9`, it checks that the run fails with a report on the second line that carries the quoted sentence. The literal messages in the existing test stay, so the two cannot drift together.

For formatting, the new cases vary what a formatter has to cope with: no blanks around the colon, the comma and the semicolon, many blanks and empty lines, CR LF ends, and a last line without an end. Each result is opened and formatted once more, and the words must hold both times. I do not demand that the second formatting leaves the text untouched, because the rule concerns the program rather than the layout. The byte 26 case additionally requires that applying the edit gives exactly `newText`, which pins the range to the whole document.

One assumption deserves a look when this runs: that a `didOpen` following a `didClose` on the same uri starts afresh. That is what the protocol prescribes, and the server probably does just that. Nothing outside the tests changes, and every existing check remains.

@@ -1,11 +1,19 @@
 // The server in-process: the protocol's rules for every message, the types of what handlers
-// read, and the rule that a rename or a formatting never changes the program.
+// read, and the rule that a rename or a formatting never changes the program: the edits are made
+// as a client makes them, and the result is assembled.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "lsp/analysis.h"
+#include "lsp/text.h"
 
 namespace rovan::lsp {
 namespace {
@@ -46,7 +54,13 @@
     send_message({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
   void initialize() { request("initialize", {{"capabilities", Json::object()}}, 1); }
+  /// Opens `text` in place of the document that is open.
+  void reopen(const std::string& text) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+    open(text);
+  }
   void open(const std::string& text) {
+    text_ = text;
     notify("textDocument/didOpen",
            {{"textDocument",
              {{"uri", kUri}, {"languageId", "rovan"}, {"version", 1}, {"text", text}}}});
@@ -57,7 +71,56 @@
   }
   static int code(const Json& answer) { return answer.at("error").at("code").get<int>(); }
 
+  /// The words `text` assembles to; fails when it does not assemble.
+  static std::vector<std::uint16_t> words(const std::string& text) {
+    const std::shared_ptr<const Analysis> run = analyse(text);
+    EXPECT_FALSE(run->failed) << text;
+    EXPECT_TRUE(run->image.has_value()) << text;
+    if (!run->image)
+      return {};
+    return {run->image->words.begin(), run->image->words.end()};
+  }
+  /// `text` with the edits of one answer made; every range counts in the text before them all.
+  static std::string apply(const std::string& text, const Json& edits) {
+    const Lines lines(text);
+    const auto offset = [&lines](const Json& position) {
+      return lines.offset({position.at("line").get<std::size_t>(),
+                           position.at("character").get<std::size_t>()},
+                          Encoding::utf16);
+    };
+    // Each edit's end and new text, by where it begins.
+    std::map<std::size_t, std::pair<std::size_t, std::string>> places;
+    for (const Json& edit : edits) {
+      const std::size_t begin = offset(edit.at("range").at("start"));
+      const std::size_t end = offset(edit.at("range").at("end"));
+      EXPECT_LE(begin, end) << edit.dump();
+      EXPECT_TRUE(
+          places.emplace(begin, std::make_pair(end, edit.at("newText").get<std::string>())).second)
+          << "two edits begin at one place: " << edits.dump();
+    }
+    // From the last to the first, so that no edit moves the place of one still to be made.
+    std::string result = text;
+    std::size_t next = text.size();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const std::size_t begin = place->first;
+      const std::size_t end = place->second.first;
+      EXPECT_LE(end, next) << "two edits overlap: " << edits.dump();
+      result.replace(begin, end - begin, place->second.second);
+      next = begin;
+    }
+    return result;
+  }
+  /// The edits of a formatting of the open document, which must keep its program.
+  Json format() {
+    const Json answer = request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}});
+    const Json edits = answer.at("result");
+    EXPECT_EQ(words(text_), words(apply(text_, edits))) << answer.dump();
+    return edits;
+  }
+
   static constexpr const char* kUri = "file:///p.rvn";
+  /// The text given to the last `open`.
+  std::string text_;
   // sent_ is declared before server_, so it is built before the server's callback can use it and
   // outlives the server.
   std::vector<Json> sent_;
@@ -173,15 +236,42 @@
   const Json hover = request("textDocument/hover", at(1, 1));
   EXPECT_NE(std::string::npos,
             hover["result"]["contents"]["value"].get<std::string>().find("LOAD"));
-  const Json formatted = request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}});
-  ASSERT_EQ(1u, formatted["result"].size());
-  EXPECT_NE(std::string::npos,
-            formatted["result"][0]["newText"].get<std::string>().find("LOAD s0, max"));
+  const Json edits = format();
+  ASSERT_EQ(1u, edits.size());
+  EXPECT_NE(std::string::npos, edits[0]["newText"].get<std::string>().find("LOAD s0, max"));
+}
+
+/// The names in `program`, each of them written in more than one place.
+struct Names {
+  std::string limit = "limit";
+  std::string leds = "leds";
+  std::string count = "count";
+  std::string start = "start";
+  std::string again = "again";
+  std::string pause = "pause";
+};
+
+/// A program with these names. Its comment holds two of the words whatever the names are.
+std::string program(const Names& names = {}) {
+  return "CONSTANT " + names.limit + ", 1F\n" +
+         "CONSTANT " + names.leds + ", 02\n" +
+         "NAMEREG s1, " + names.count + "\n" +
+         names.start + ": LOAD " + names.count + ", " + names.limit +
+         " ; limit is where count starts\n" +
+         names.again + ": OUTPUT " + names.count + ", " + names.leds + "\n" +
+         "CALL " + names.pause + "\n" +
+         "SUB " + names.count + ", 01\n" +
+         "JUMP NZ, " + names.again + "\n" +
+         "JUMP " + names.start + "\n" +
+         names.pause + ": INPUT s2, (s3)\n" +
+         "LOAD " + names.count + ", " + names.count + "\n" +
+         "RETURN\n";
 }
 
 class RenameTest : public ServerTest {
  protected:
-  /// The rename's edits as "line:character text", or the refusal's message.
+  /// The rename's edits as "line:character text", or the refusal's message. A rename that is
+  /// granted is made on the text, into renamed_, and must keep the program.
   std::string rename(std::size_t line, std::size_t character, const std::string& name) {
     // Positions in the answer count from zero, as in the protocol: renaming max to top gives an
     // edit written "0:9 top;".
@@ -191,20 +281,81 @@
     // A refusal comes back as a protocol error, and its message is returned in place of edits.
     if (answer.contains("error"))
       return answer["error"]["message"];
+    const Json& places = answer["result"]["changes"][kUri];
+    renamed_ = apply(text_, places);
+    EXPECT_EQ(words(text_), words(renamed_)) << name;
     std::string edits;
-    for (const Json& edit : answer["result"]["changes"][kUri])
+    for (const Json& edit : places)
       edits += std::to_string(edit["range"]["start"]["line"].get<int>()) + ":" +
                std::to_string(edit["range"]["start"]["character"].get<int>()) + " " +
                edit["newText"].get<std::string>() + ";";
     return edits;
   }
+
+  /// The text after the last rename that was granted.
+  std::string renamed_;
 };
+
+TEST_F(RenameTest, WritesTheNewNameAtEveryUseAndBackAgain) {
+  initialize();
+  struct Case {
+    std::size_t line;
+    std::size_t character;
+    std::string old_name;
+    std::string new_name;
+    Names names;
+  };
+  // Each is asked for at a use, not at the definition; pause is used before it is defined, and
+  // count stands twice on one line.
+  const Case cases[] = {
+      {3, 20, "limit", "top", {.limit = "top"}},
+      {4, 22, "leds", "lamps", {.leds = "lamps"}},
+      {6, 5, "count", "sum", {.count = "sum"}},
+      {8, 6, "start", "begin", {.start = "begin"}},
+      {7, 10, "again", "loop", {.again = "loop"}},
+      {5, 6, "pause", "delay", {.pause = "delay"}},
+  };
+  open(program());
+  for (const Case& c : cases) {
+    const std::string there = rename(c.line, c.character, c.new_name);
+    EXPECT_EQ(program(c.names), renamed_) << there;
+    reopen(renamed_);
+    const std::string back = rename(c.line, c.character, c.old_name);
+    EXPECT_EQ(program(), renamed_) << back;
+    reopen(program());
+  }
+}
+
+TEST_F(RenameTest, ARefusalTellsWhatTheAssemblerMakesOfTheNewName) {
+  initialize();
+  const auto written = [](const std::string& constant, const std::string& register_name) {
+    return "CONSTANT " + constant + ", 10\nNAMEREG s1, " + register_name + "\nstart: LOAD " +
+           register_name + ", " + constant + "\nJUMP start\n";
+  };
+  open(written("max", "count"));
+  // The program with the refused name written by hand gives the very word the message names.
+  for (const std::string name : {"s0", "s2", "S2", "sA", "sF"}) {
+    const std::shared_ptr<const Analysis> run = analyse(written(name, "count"));
+    ASSERT_EQ(4u, run->statements.size()) << name;
+    ASSERT_TRUE(run->statements[2].word.has_value()) << name;
+    EXPECT_EQ("'" + name + "' cannot be the new name: line 3 would assemble to " +
+                  isa::hex_word(*run->statements[2].word) + " instead of 0110",
+              rename(0, 10, name));
+  }
+  // The report that refuses a register name is the assembler's own, on the second line.
+  const std::shared_ptr<const Analysis> run = analyse(written("max", "s9"));
+  EXPECT_TRUE(run->failed);
+  ASSERT_FALSE(run->reports.empty());
+  EXPECT_EQ(1u, run->reports[0].line);
+  EXPECT_NE(std::string::npos, run->reports[0].text.find("Inappropriate register name: s9"));
+}
 
 TEST_F(RenameTest, IsRefusedWhenTheProgramWouldChange) {
   initialize();
   open("CONSTANT max, 10\nNAMEREG s1, count\nstart: LOAD count, max\nJUMP start\n");
   EXPECT_EQ("0:9 top;2:19 top;", rename(0, 10, "top"));
   EXPECT_EQ("2:0 begin;3:5 begin;", rename(2, 1, "begin"));
+  EXPECT_EQ("1:12 total;2:12 total;", rename(1, 14, "total"));
   // A constant renamed to a register's name is that register: another word.
   EXPECT_EQ("'s2' cannot be the new name: line 3 would assemble to C120 instead of 0110",
             rename(0, 10, "s2"));
@@ -237,14 +388,35 @@
   initialize();
   const std::string text = "start:  LOAD   s0,  01\n  JUMP start\x1a trailing\nkept as it is\n";
   open(text);
-  const Json formatted = request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}});
-  ASSERT_EQ(1u, formatted["result"].size()) << formatted.dump();
-  const std::string result = formatted["result"][0]["newText"];
+  const Json edits = format();
+  ASSERT_EQ(1u, edits.size()) << edits.dump();
+  const std::string result = edits[0]["newText"];
+  // The edit replaces the whole document, so its text is all that the client is left with.
+  EXPECT_EQ(result, apply(text, edits));
   // From the line holding byte 26 on, the text comes back unchanged, the JUMP before that byte
   // included, while the first line is rewritten.
   EXPECT_EQ("  JUMP start\x1a trailing\nkept as it is\n", result.substr(result.find('\n') + 1));
   EXPECT_NE("start:  LOAD   s0,  01", result.substr(0, result.find('\n')));
 }
 
+TEST_F(ServerTest, FormattingKeepsTheProgramHoweverItIsSpaced) {
+  initialize();
+  const std::string texts[] = {
+      "start:LOAD s0,01;no blanks\nJUMP start\n",
+      "\n\n; a line of its own\n\t  start:   LOAD s0,   01   ; many\n\n  JUMP   NZ,   start\n",
+      "start:  LOAD   s0,  01\r\n  JUMP start\r\n",
+      "LOAD s0, 01\nLOAD s1, 02",
+  };
+  open(program());
+  format();
+  for (const std::string& text : texts) {
+    reopen(text);
+    // `format` compares the words, the second time those of the text the first one left.
+    const std::string once = apply(text, format());
+    reopen(once);
+    format();
+  }
+}
+
 }  // namespace
 }  // namespace rovan::lsp
